The console view's filter narrows the log to matching lines, but nothing in those lines shows where the filter text occurs. With long, wrapped compiler lines the reader has to search each line by eye, which defeats much of the point of filtering.

While a filter is typed, please mark its occurrences in the shown log lines with a background tint. Marks should ignore case and surrounding spaces and tabs, as the filter does, and continue across wrapped lines. A real selection must stay distinguishable. The placeholder message should carry no marks, and copied text must be unaffected.

Today the filter decides which lines the console shows and has no other effect on how they look. `refresh` reads the filter text, asks `Presenter::display` for the text to show, and brings the document into step with it. The only styling it touches is the colour tag, which changes when the placeholder flag flips. The widget that draws the text is a stock `QPlainTextEdit`, so it has no notion of the filter.

The gap shows most with long lines. The text edit wraps at the widget width, so a single compiler command can fill several rows, and the filter text may sit anywhere in them. The reader knows that the line matched, but not where.

Take the filter " Error " and the log line "error: 2 errors". The presenter trims spaces and tabs and ignores case, so the line is shown. Under the present code it appears as plain text. With the new code the searched text is "Error", and tints appear behind positions 0 to 5 and 9 to 14, both ends given as start and exclusive end.

Qt offers `setExtraSelections` for this kind of decoration. It would need one `QTextCursor` per occurrence in the whole document, and the document has to adjust those cursors with every change. A one-letter filter over a big log would produce a great many of them, nearly all off screen. The list would also have to be rebuilt whenever output arrives.

A `QSyntaxHighlighter` would follow document changes by itself, but it stores formats in the block layouts and marks those blocks dirty. `refresh` is careful about the scroll bar value around its edits, so I prefer a decoration that never touches the document or its layouts' formats. A changed filter would also mean highlighting the whole document again.

So I paint the marks. A small subclass of `QPlainTextEdit`, private to this source file, holds the text to mark and overrides `paintEvent`. It fills the tints first and then calls the base implementation, which draws the glyphs on top. The work is bounded by the blocks on screen, there is no per-match state, and appended output is marked when it is painted. Copied text cannot change, because the document never learns about the marks.

The subclass fits behind the existing `m_text` pointer, which is a `QPlainTextEdit*`. It has no signals, slots or properties, so it needs no `Q_OBJECT`, and looking the widget up as a `QPlainTextEdit` named `logText` still works. `refresh` needs a `static_cast` to reach the new function. That cast is safe because the constructor creates the object with exactly that type before the first refresh.

The block walk starts at `firstVisibleBlock()` with `contentOffset()` and advances by each block's height, which is the arithmetic the base class documents for subclasses that paint alongside the text. It stops once the offset passes the bottom of the exposed rectangle and skips blocks that end above its top. Calling `blockBoundingRect` also ensures that a block is laid out before I ask its layout for lines.

A match can be split by wrapping. If "Linking" starts near the end of one row and finishes on the next, a single rectangle would be wrong. I therefore start at the layout line that holds the first character and fill one rectangle per row until a row begins at or after the end of the match. The two x positions are put in order before building the rectangle, so a right-to-left run does not produce a negative width.

The searched text must agree with the presenter. `filteredText` trims only spaces and tabs, whereas `QString::trimmed` would also remove other whitespace, such as a no-break space, that the presenter treats as part of the filter. I trim the same two characters by hand. A filter of three spaces trims to nothing and marks nothing, which matches the presenter returning the text unfiltered in that case. Case is ignored through `Qt::CaseInsensitive`; whether the presenter folds non-ASCII letters the same way still has to be checked, but a difference could only affect which occurrences are tinted, not which lines appear.

The placeholder needs its own rule. When `display.placeholder` is set, the text on screen is a message and not log output, and it may happen to contain the typed word. Marking it would look like a hit. I choose the text to mark after `m_placeholder` has been updated, and pass an empty string while the placeholder shows.

Two filters can produce exactly the same shown text, for instance "f" and "fe" when each line with an "f" also contains "fe". Then `shown` equals `m_shown`, no document change happens, and nothing would trigger a repaint. For that reason the mark call sits outside the `shown != m_shown` branch, and the subclass asks the viewport to update whenever its text differs from the previous one. An unchanged text returns early, so new output under a steady filter costs no extra full repaint.

For the colour I take the palette's highlight at an opacity of 0.35. It follows the theme, and a genuine selection is drawn over it at the palette's full strength, so the two remain distinguishable. Occurrences are searched without overlap: "aa" in "aaa" gives one mark, which is enough to guide the eye.

A test can render the `logText` viewport to an image with a matching filter and again with a filter of spaces only, and check that pixels behind a known match differ while the document's plain text is intact. It should also cover a match that wraps, a filter with surrounding tabs, the "f" to "fe" case, and a placeholder that contains the filter text. Scroll positions and shown text come from code that I leave as it is.

@@ -6,6 +6,10 @@
  * `append` at the end, all in one edit block. setText calls refresh(true), which may scroll to the
  * tail. The constructor and filter edits call refresh(false), which leaves the scroll position
  * alone.
+ *
+ * While a filter is typed, its occurrences in the shown lines are tinted. The tint is painted behind
+ * the visible text by MatchMarkingTextEdit and never enters the document, so the edits, the scroll
+ * position and copied text know nothing of it. refresh hands over the text to mark.
  */
 #include "views/LogConsoleView.h"
 
@@ -14,23 +18,108 @@
 #include "views/QtText.h"
 #include "views/Symbols.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 namespace corvale {
 
 using Presenter = LogConsolePresenter;
+
+namespace {
+
+// How strongly the palette's highlight colour shows behind a match. A real selection is drawn over the
+// marks at full strength, so the two stay distinguishable.
+constexpr float matchOpacity = 0.35F;
+
+// The part of the filter the presenter searches for: the filter without the spaces and tabs around it.
+std::string_view searchedPart(std::string_view filter) {
+  const std::size_t first = filter.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return filter.substr(first, filter.find_last_not_of(" \t") - first + 1);
+}
+
+// A plain text edit that tints the occurrences of one text, ignoring case. Only the exposed blocks are
+// searched, at paint time, so text that is added or removed needs no bookkeeping here.
+class MatchMarkingTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // An empty text marks nothing.
+  void markMatches(const QString& match) {
+    if (match == m_match) return;
+    m_match = match;
+    // The document may be the same for both texts, and then nothing else asks for a repaint.
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The marks go first, so the text and any selection are drawn on top of them.
+    if (!m_match.isEmpty()) paintMarks(event->rect());
+    QPlainTextEdit::paintEvent(event);
+  }
+
+ private:
+  void paintMarks(const QRect& exposed) {
+    QPainter painter(viewport());
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlphaF(matchOpacity);
+    QPointF offset = contentOffset();
+    QTextBlock block = firstVisibleBlock();
+    while (block.isValid() && offset.y() <= exposed.bottom()) {
+      // Asking for the rectangle also makes sure that the block is laid out.
+      const QRectF area = blockBoundingRect(block).translated(offset);
+      if (area.bottom() >= exposed.top()) paintBlockMarks(painter, block, offset, tint);
+      offset.ry() += area.height();
+      block = block.next();
+    }
+  }
+
+  void paintBlockMarks(QPainter& painter, const QTextBlock& block, const QPointF& offset, const QColor& tint) const {
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    int start = static_cast<int>(text.indexOf(m_match, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+      const int end = start + static_cast<int>(m_match.size());
+      // A match broken by the line wrap gets one rectangle on each row it touches.
+      for (int row = layout->lineForTextPosition(start).lineNumber(); row < layout->lineCount(); ++row) {
+        const QTextLine line = layout->lineAt(row);
+        if (line.textStart() >= end) break;
+        const qreal a = line.cursorToX(std::max(start, line.textStart()));
+        const qreal b = line.cursorToX(std::min(end, line.textStart() + line.textLength()));
+        // In right-to-left text the later position lies further left.
+        const QRectF mark(QPointF(std::min(a, b), line.y()), QPointF(std::max(a, b), line.y() + line.height()));
+        painter.fillRect(mark.translated(offset), tint);
+      }
+      start = static_cast<int>(text.indexOf(m_match, end, Qt::CaseInsensitive));
+    }
+  }
+
+  QString m_match;
+};
+
+}  // namespace
 
 LogConsoleView::LogConsoleView(const std::string& text, QWidget* parent) : QWidget(parent), m_source(text) {
   setObjectName("logConsole");
@@ -63,7 +152,8 @@
   divider->setFrameShadow(QFrame::Sunken);
   column->addWidget(divider);
 
-  m_text = new QPlainTextEdit;
+  // refresh relies on this exact type to hand over the text to mark.
+  m_text = new MatchMarkingTextEdit;
   m_text->setObjectName("logText");
   m_text->setReadOnly(true);
   m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -106,6 +196,9 @@
     m_placeholder = display.placeholder;
     Colours::tag(m_text, m_placeholder ? "secondary" : "");
   }
+  // The placeholder is a message rather than log text, so nothing in it counts as a match.
+  std::string_view match = m_placeholder ? std::string_view() : searchedPart(filter);
+  static_cast<MatchMarkingTextEdit*>(m_text)->markMatches(qtext(match));
   // Line ends as the document stores them, or a "\r\n" would count two here and one there.
   std::string shown = Presenter::documentText(std::move(display.text));
   if (shown != m_shown) {
